The help viewer stops for its Continue/Quit question after every twenty lines of the help file, however many screen rows those lines fill. On a terminal narrower than the help text, long lines wrap, so a page can run well past twenty rows and its top can scroll away before the operator is asked anything. A page should hold at most twenty rows as the terminal shows them, with the question coming earlier when lines wrap. A line that alone needs more rows than a page is still shown whole. Where no width is known, paging stays as it is.

The loop in `showHelp` counts with `lineCounter`, which goes up by one for each line read from the help file, and it puts the page question whenever `lineCounter % linesPerPage` is zero. The constant is 20, so the question follows lines 20, 40 and so on. Nothing in that count knows how much of the screen a line has used.

That is fine while one file line is one screen row. `helpScreenLine` gives at most six blanks and 80 columns of text, so a line can be 86 columns long. On a terminal of 80 columns, a line that reaches the last of those columns takes two rows. The function already receives the width and drops the trailing padding on narrow screens, so that blanks alone do not wrap, but real text still does. The loop therefore has the width in `screenColumns` and uses it for the shape of the line, but not for the length of the page.

Take a terminal 80 columns wide and a help file whose lines all fill 86 columns. Today the viewer writes twenty lines, which occupy 40 rows, then an empty line and the question. On a window of 24 rows the first 18 of those rows are gone before the operator can answer. With rows counted, each line adds 2, the page is full after ten lines, and the question comes at 20 rows.

A mixed page shows a second point. Suppose nineteen short lines are followed by one of 86 columns, again on 80 columns. Today all twenty go out and take 21 rows. If I only added rows up and asked once the sum reached 20, the result would be the same 21 rows, and on narrower screens the overshoot would grow. So the viewer also has to ask before a line that does not fit: after nineteen rows, 19 + 2 is more than 20, the question comes first, and the long line opens the next page.

The row count itself is a rounded-up division of the line's length by the screen's columns, with a minimum of one because an empty line still uses a row. A line that exactly fills a row counts as one row: terminals usually wait for the next character before they wrap, and the line end moves them on just once. `rowsTaken` does this, and answers 1 when the width is 0, which `Terminal` gives for a pipe, a file or a terminal that does not tell its width. Those cases keep asking after every twentieth line.

The count takes one byte for one column. `readHelpLine` limits what it keeps in bytes as well, so the row count agrees with the way the line is cut. A tab or a multi-byte character would make the estimate inexact, but treating those properly would mean a different notion of a column throughout the viewer, which is a separate matter.

I considered cutting lines at the screen's edge, which would make every file line one row and leave the loop alone. It would also hide help text from the people with the narrowest screens. Breaking lines at blanks with `wrapText` would look neater, but it would alter the text put on the screen, whereas the problem here is only when the viewer stops. Leaving the text as it is and changing the count is the smaller step.

The question is now needed in two situations, before a line that does not fit and after a line that fills the page. I do not want its four steps written out twice in the loop, so a small class, `HelpPages`, holds the dialogue, the width and the rows shown so far. Its `show` writes one file line and returns false when the operator quits, and its private `nextPage` asks the question and starts the count again. The loop in `showHelp` is then left with reading, the failure report and the end.

Asking right after the line that fills the page, rather than waiting for another line, is deliberate. It is what happens now after line 20, even when the file ends there, and scripted replies may depend on that sequence. With lines of one row each, `rowsShown_` reaches 20 exactly at line 20 and returns to 0, so the questions fall where they fall today.

One extreme needs a guard. On a screen of four columns, a line of 86 columns takes 22 rows, which is more than a whole page. Without the check that `rowsShown_` is above 0, the viewer would ask before that line even on an untouched page. With the check, the line is written whole on an empty page and the question follows it. Two questions in a row with nothing between them cannot occur, because the count is 0 after each one.

The answer is read as before: a reply starting with q or Q quits, and an empty or any other reply goes on. The empty line before the question and the spacer after it stay in the same order. Quitting still leads to the final `pause`, and a read failure still reports and returns without it. The constant becomes `rowsPerPage`, since its old name would now describe the wrong unit.

A test should use a scripted terminal that reports 80 columns and pin three things. Ten lines of 86 columns are followed by the question, nineteen short lines and a long one get the question before the long one, and twenty short lines get it after the twentieth. The first of these should be repeated with a width of 0, where the question has to wait for line 20. A quit at the question that comes before a long line should also be checked, to show that this line is not written and that the pause still follows.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int linesPerPage = 20;
+// Rows of the screen, not lines of the file: on a narrow screen a long line
+// wraps and takes several.
+constexpr int rowsPerPage = 20;
 constexpr std::string_view pageQuestion = " Type (c) to Continue, or (q) to Quit => ";
 
 enum class LineRead { Line, End, Failed };
@@ -47,6 +50,16 @@
   return LineRead::Line;
 }
 
+// How many rows the line takes on a screen of that many columns. An empty
+// line takes one, and a line that just fills a row stays on it; where the
+// width is not known (0) every line counts as one row.
+int rowsTaken(std::string_view shown, int screenColumns) {
+  if (screenColumns <= 0) return 1;
+  const size_t columns = static_cast<size_t>(screenColumns);
+  const size_t rows = (shown.size() + columns - 1) / columns;
+  return static_cast<int>(std::max<size_t>(rows, 1));
+}
+
 void missingHelpNotice(Dialogue& dialogue, const std::string& helpFile) {
   dialogue.emptyLine();
   dialogue.line(indentText("The file " + helpFile + " does NOT exist in this directory."));
@@ -60,6 +73,42 @@
 void cannotRead(Dialogue& dialogue, const std::string& helpFile, const std::string& reason) {
   refuseWithPause(dialogue, "Cannot read " + helpFile + ": " + reason);
 }
+
+// The help text put on the screen a page at a time: the page question comes
+// as soon as a page is full, and before a line that the rest of the page has
+// no room for.
+class HelpPages {
+ public:
+  HelpPages(Dialogue& dialogue, int screenColumns)
+      : dialogue_(dialogue), screenColumns_(screenColumns) {}
+
+  // Shows one line of the file; false when the operator quits at a question,
+  // which may come before the line is shown.
+  bool show(std::string_view fileLine) {
+    const std::string shown = helpScreenLine(fileLine, screenColumns_);
+    const int rows = rowsTaken(shown, screenColumns_);
+    // A line of more rows than a page has goes onto an empty page whole.
+    const bool fits = rowsShown_ == 0 || rowsShown_ + rows <= rowsPerPage;
+    if (!fits && !nextPage()) return false;
+    dialogue_.line(shown);
+    rowsShown_ += rows;
+    return rowsShown_ < rowsPerPage || nextPage();
+  }
+
+ private:
+  // Asks the page question and begins an empty page; false for a quit.
+  bool nextPage() {
+    dialogue_.emptyLine();
+    const std::string answer = dialogue_.ask(pageQuestion);
+    dialogue_.spacer();
+    rowsShown_ = 0;
+    return answer.empty() || (answer[0] != 'q' && answer[0] != 'Q');
+  }
+
+  Dialogue& dialogue_;
+  const int screenColumns_;
+  int rowsShown_ = 0;  // on the current page
+};
 
 }  // namespace
 
@@ -101,22 +150,17 @@
     return;
   }
 
-  const int screenColumns = dialogue.terminal().screenColumns();
+  HelpPages pages(dialogue, dialogue.terminal().screenColumns());
   BlockReader reader(file.get());
   std::string line;
-  for (int lineCounter = 1;; ++lineCounter) {
+  for (;;) {
     LineRead read = readHelpLine(reader, &line);
     if (read == LineRead::Failed) {
       cannotRead(dialogue, helpFile, std::strerror(reader.error()));
       return;
     }
     if (read == LineRead::End) break;
-    dialogue.line(helpScreenLine(line, screenColumns));
-    if (lineCounter % linesPerPage != 0) continue;
-    dialogue.emptyLine();
-    std::string answer = dialogue.ask(pageQuestion);
-    dialogue.spacer();
-    if (!answer.empty() && (answer[0] == 'q' || answer[0] == 'Q')) break;
+    if (!pages.show(line)) break;
   }
   dialogue.pause();
 }
